WrapText can only end a line at a space. Chinese and Japanese text has no spaces between words, so a paragraph in those scripts stays on one line and runs past its rectangle. Lines should also be able to end next to ideographs, kana and full-width forms, without a closing mark such as a full stop starting a line or an opening bracket ending one. A "\P" or "\p" written in the text should start the width count afresh, as it starts a new line when drawn. Text without such characters or codes should wrap as before.

WrapText walks the text once, adds up the advances in `line`, and remembers the last space of the current line in `lastSpace`, with the advances up to it in `atSpace`. When `line` exceeds `width` and a space is remembered, that space becomes '\n'. If no space is remembered, nothing happens and the line keeps growing. For Latin text this is the intended treatment of a word that is too long.

For Chinese and Japanese the same rule fails, because a whole paragraph is one "word". Take twelve ideographs with a unit advance each and a width of 10. At the eleventh, `line` is 11 and `lastSpace` is 0, so the condition is false, and the text comes back as one line of twelve. The DWG conversion passes paragraph text and a rectangle width to this function, so such a paragraph overruns the rectangle it was set in.

What I need is a second kind of break place, one between two characters. I generalise the existing pair of variables rather than adding another pair beside it. `lastSpace` already holds the position after the space, which is where the next line would begin. A place between two characters can be described the same way, by the index of the second one. So `lastBreak` and `atBreak` serve both kinds, and the most recent place on the line wins, whichever kind it is.

Only the action at the break differs. A space is overwritten, as now. Between two ideographs there is nothing to overwrite, so a character has to be added. Inserting into `out` at once would shift the positions still in use and would move the tail again for each line, which is quadratic on a long paragraph. I therefore collect the positions in `inserted` and build the result in one pass at the end. If that vector is empty, `out` is returned directly.

Testing `out[lastBreak - 1]` for a space is enough to tell the two kinds apart. A place between two characters is never recorded when the character before it is a space, because MayBreakBetween refuses that case. If a colour switch stands between a space and an ideograph, the place recorded at the space stays in force, and the space is replaced as usual.

Not every gap next to an ideograph is a good place. A line should not begin with a full stop, a comma or a closing bracket, and it should not end with an opening bracket. Two short tables hold those characters, in their ASCII and full-width forms. The no-break space is in both tables, so it keeps its meaning beside an ideograph too. I leave small kana free to begin a line, which looser Japanese typesetting accepts, and I leave Hangul out of the script ranges because Korean puts spaces between words.

With the new lines, the twelve ideographs break before the eleventh. At index 10 the place is recorded with `atBreak` 10, `line` reaches 11, and the new line starts with 1. If the character at index 10 is an ideographic full stop, no place is recorded there. The last one is then index 9 with `atBreak` 9, so the tenth ideograph moves down together with its full stop and the new line starts with 2.

Switches need care, because they stand in the text but take no room. If a place were recorded at a switch, a single ideograph wider than the whole width, followed by an underline switch, would get a line break before the switch and so an empty line. I only look at characters that PlacedGlyph returns a record for, and at stack beginnings, and only those update `last`. The break thus falls after any switches and directly before the character that moves down.

A stack counts as one character here. The check runs before the stack is measured, while `i` still points at its opening switch, so a break can fall before or after a stack that adjoins an ideograph, but never inside it. Setting `last` to 0 at each line break prevents a place from being recorded before the first character of a line, which would also produce an empty line.

That last point is why the line break test has to change as well. The present test recognises only '\n', while TextLineBreakAt also accepts "\P" and "\p". If WrapText kept treating the backslash as an ordinary character, an ideograph in front of it would allow a '\n' right before the code, and the drawn text would show a blank line. Using TextLineBreakAt avoids this and corrects the count for Latin text too. With unit advances and width 10, "aaaa\Pbbbbbb cc" today reaches 14 at the first c and loses its space, although the line after the code is only 9 long. With the count restarted, it stays as it is.

Other Latin text gives the same result as before, since MayBreakBetween requires a character of the wide scripts on one side. Mixed text does change: where a line used to end at an earlier space, it can now end later, between two ideographs, and so fills better. The result can also be longer than the input, which was not the case before. The function returns a new string, so this is probably harmless, but a caller that carries indices across the call would have to be checked. The comment at the declaration speaks of spaces only and should be brought in line separately.

Tests should pin down the plain ideograph case, a closing mark at the limit, an opening bracket just before it, and a no-break space between ideographs. They should also cover an ideograph wider than the width, which must give one character per line without empty lines, and a switch standing at the break. A "\P" case with Latin words and a mixed line with both a space and ideographs complete the set. An unchanged result for the existing "aaaa bbbb cccc" example guards the old behaviour.

@@ -33,6 +33,36 @@
     e.minY = std::min(e.minY, y);
     e.maxX = std::max(e.maxX, x);
     e.maxY = std::max(e.maxY, y);
+}
+
+// Ideographs, kana and full-width forms: their scripts put no spaces between words, so a line may
+// end beside any of them. Hangul is not among them, as Korean does separate its words.
+bool IsWideScript(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation and kana
+           (c >= 0x31F0 && c <= 0x31FF) ||  // more katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // the ideographic planes
+}
+
+// Characters that do not begin a line: spaces, closing marks and marks that belong to the
+// character before them.
+constexpr char32_t kNotFirstInLine[] = {
+    U' ',   0xA0,   U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',
+    0x2019, 0x201D, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Characters that do not end a line: opening marks. The two spaces are here because WrapText
+// breaks at a space itself and never at a no-break space.
+constexpr char32_t kNotLastInLine[] = {U' ',   0xA0,   U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008,
+                                       0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+// `before` is 0 at the start of a line, where no break is wanted.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || !(IsWideScript(before) || IsWideScript(after))) return false;
+    return std::find(std::begin(kNotLastInLine), std::end(kNotLastInLine), before) == std::end(kNotLastInLine) &&
+           std::find(std::begin(kNotFirstInLine), std::end(kNotFirstInLine), after) == std::end(kNotFirstInLine);
 }
 
 // The under- and overlines of a run: which are on, and the pen each began
@@ -386,19 +416,33 @@
     if (!(width > 0) || !std::isfinite(width) || !(s > 0)) return text;
     std::u32string out = text;
     double line = 0;           // advances since the line start
-    size_t lastSpace = 0;      // position of the last space of this line, + 1 (0: none)
-    double atSpace = 0;        // advances up to and including that space
+    size_t lastBreak = 0;      // where the next line would begin: the last place for it (0: none)
+    double atBreak = 0;        // advances of this line up to that place
+    char32_t last = 0;         // the last character or stack placed on this line (0: none)
+    std::vector<size_t> inserted;  // positions in `out` that get a '\n' before them, ascending
     double factor = 1;         // the height switches' factor from here on
     for (size_t i = 0; i < out.size(); ++i) {
         const char32_t c = out[i];
-        if (c == '\n') {
+        // All the breaks RunText knows, so that a break written as a code starts a new count too.
+        if (const size_t b = TextLineBreakAt(out, i)) {
             line = 0;
-            lastSpace = 0;
+            lastBreak = 0;
+            last = 0;
+            i += b - 1;
             continue;
         }
         if (IsHeightSwitch(c)) {
             factor = SwitchHeightFactor(c, height, factor);
             continue;
+        }
+        // Switches take no room and are passed over, so a break falls after them, directly before
+        // the character that begins the new line.
+        if (IsStackBegin(c) || PlacedGlyph(glyphs, c)) {
+            if (MayBreakBetween(last, c)) {
+                lastBreak = i;
+                atBreak = line;
+            }
+            last = c;
         }
         double a = 0;
         if (IsStackBegin(c)) {
@@ -414,26 +458,40 @@
         if (c == ' ') {
             // A space never overflows a line; it is where the line may end.
             line += a;
-            lastSpace = i + 1;
-            atSpace = line;
+            lastBreak = i + 1;
+            atBreak = line;
             continue;
         }
         line += a;
-        // A word with no space before it on its line stays whole and runs past the width.
-        if (line > width && lastSpace != 0) {
-            // The space is replaced, not followed by a new character, so the length and the
-            // positions already passed stay valid.
-            out[lastSpace - 1] = '\n';
+        // A word with no place for a break before it on its line stays whole and runs past the
+        // width.
+        if (line > width && lastBreak != 0) {
+            // A space is replaced. Between two characters the break has to be added, which waits
+            // until the end so that the positions in `out` stay valid.
+            if (out[lastBreak - 1] == ' ')
+                out[lastBreak - 1] = '\n';
+            else
+                inserted.push_back(lastBreak);
             // What came after the space is already on the new line. With unit advances and width
             // 10, "aaaa bbbb cccc" reaches 11 at the first c; less the 10 up to the space, the new
             // line starts with 1.
-            line -= atSpace;
-            // The moved word holds no space yet; keeping the old position would break at the same
-            // place again.
-            lastSpace = 0;
-        }
-    }
-    return out;
+            line -= atBreak;
+            // What moved holds no place for a break yet; keeping the old position would break at
+            // the same place again.
+            lastBreak = 0;
+        }
+    }
+    if (inserted.empty()) return out;
+    std::u32string wrapped;
+    wrapped.reserve(out.size() + inserted.size());
+    size_t from = 0;
+    for (const size_t at : inserted) {
+        wrapped.append(out, from, at - from);
+        wrapped += U'\n';
+        from = at;
+    }
+    wrapped.append(out, from, std::u32string::npos);
+    return wrapped;
 }
 
 // Returns the longest line with its sign. `scale` has to contain the width factor, as it does
